plainExport can hand back a document that looks complete when it is not. If reading a table fails partway, the records so far are closed off as a normal array and the export goes on. A transaction that cannot be opened and output that cannot be written also pass unnoticed. When a value is refused, the message does not say where it sits. A failed read, write or transaction start should end the export with a std::runtime_error, and errors from a table's records should name the table, plus the record and field where known. Successful exports must stay byte for byte the same.

The central problem is the loop in putRecords. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, and SQLITE_DONE is only one of those results. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM all leave the loop by the same door. After it, the statement is finalized, its result is dropped, and the array is closed as if the table had ended there.

Take a table Rooms with 500 records whose eighth step returns SQLITE_CORRUPT. Today the "records" array holds seven rows, gets its closing bracket, and the export moves on to the next table. If the very first step fails, first is still true and the output is [], which is exactly what an empty table gives. The JSON is well formed in both cases, so neither a parser nor a reader can tell that records are missing.

The same silence exists at two other points. plainExport ignores the result of the BEGIN call, and without that transaction each SELECT reads whatever state the file has at that moment, so the tables may not belong together. The writes go through stdio, which only records a failure in the stream's error indicator, and plainExport never looks at that indicator. A full disk therefore ends in a normal return.

The error that does exist is hard to use. putValue throws "the plain walk knows no such value" with no table, field or record. That throw also skips sqlite3_finalize and the ROLLBACK at the end of plainExport. An open statement can keep a SQLite connection from closing cleanly. Whether it does here depends on how the store closes its connection, which I would have to check, but the walk should not rely on that.

These faults have one cause: putRecords holds the statement as a bare pointer, and nothing keeps track of how far it has come. I therefore give the statement an owner, RecordWalk. It builds and prepares the SELECT, steps it, counts the records and finalizes the statement in its destructor. Its next() returns false only for SQLITE_DONE, returns true for SQLITE_ROW, and throws for anything else.

A smaller fix would be to keep the last step result in a local variable and compare it with SQLITE_DONE after the loop. That closes the worst hole, but the statement would still leak when putValue throws, and putValue would still need the table name and the record number from somewhere. Catching the exception in putRecords and rethrowing it with a prefix would supply the place, at the cost of a try block around each cell and another cleanup path. With an owner, cleanup is automatic and the place is available where the error arises.

I count records from 1 in the order in which the SELECT delivers them. Selecting rowid as well would identify a record more directly, but it would add a column to a walk that serves as the plain baseline in a benchmark. The count costs one increment per record, and the ORDER BY rowid clause makes it reproducible. When a step fails, the count is raised before the message is built, so the number refers to the record that could not be read. In the Rooms example the export now throws a message starting with table "Rooms", record 8, followed by SQLite's own reason.

For a refused value I keep the existing wording and add to it. Suppose the third record of Rooms holds the text n/a in a field Area that is declared as double. Today the message is only "the plain walk knows no such value". Afterwards it reads: table "Rooms", record 3, field "Area": the plain walk knows no such value (stored as text, declared double). The two types explain the refusal, because putValue decides on exactly that pair. A failed prepare, which today throws the bare sqlite3_errmsg text, gets the table in front of it.

There is one quieter read failure inside putValue. sqlite3_column_text can return a null pointer for a text value when memory runs out, and the code would then go on as if it had a string. I check for that only when the stored kind is SQLITE_TEXT, directly after the call, so the error text still belongs to it. The check does not touch other kinds, because a blob may legitimately give a null pointer and is refused further down anyway. SQL null returns before this point and still prints as null for any declared type.

The transaction becomes a small scope object as well. Its constructor throws if BEGIN fails, and its destructor issues the ROLLBACK. It is declared after db, so on every way out it ends before this function's Database object goes away. I ignore the result of the ROLLBACK on purpose: after some failures SQLite has already rolled back by itself, and then the statement only reports that no transaction is active. A destructor should not throw in any case, and this code writes nothing to the database that could be lost.

For the output I look at std::ferror after each table and once more at the end, after std::fflush. The flush is necessary because a short document may sit entirely in the stdio buffer, where no write has yet been attempted and so none could have failed. Checking every fputs and fwrite would bury the formatting code under conditions, and the indicator is sticky, so a later look finds an earlier failure. The price is that a write failure inside a very large table is noticed only when that table is finished.

For callers the signature stays the same, and all the new failures are std::runtime_error, the type this code already throws. The benchmark passes a file opened with "wb" and gets the same bytes as before when nothing goes wrong. Two differences are visible. The stream is flushed before plainExport returns, and a stream that arrives with its error indicator already set now leads to an exception. When an exception is thrown, the part of the document written so far remains in the stream, and dealing with it remains the caller's job.

I leave the set of supported field types alone. A boolean or currency field with a stored value is still refused, now with its place, and supporting those types would be a separate decision about their output form. The SELECT text, the separators and the brackets also stay as they are, since a successful export must not change by a single byte.

A test should first compare a successful export with the present output, including a table without records, which must still give []. Next, it should store text in a double field and expect the table name, the field name and the right record number in the message. For the write check, a stream on a device that is always full, where the platform has one, should make even a tiny database throw, which also proves that the flush matters. A failing step is harder to provoke; a database file with a damaged table page is probably the simplest way, and there the point is that an exception arrives instead of a shortened array.

@@ -1,10 +1,13 @@
 /*
  * Writes a database as one JSON document: a "tables" array that holds, for each table the store
  * lists, its name, its field and index definitions and a "records" array of rows. plainExport
- * opens a transaction so that every SELECT reads the same state. putDefinition writes the schema
- * part. putRecords selects the fields by rowid and hands each cell to putValue, which picks the
- * output form from the declared field type and the stored SQLite type, using putString and
- * putDouble.
+ * holds a ReadTransaction so that every SELECT reads the same state. putDefinition writes the
+ * schema part. putRecords goes through a table with a RecordWalk and hands each cell to putValue,
+ * which picks the output form from the declared field type and the stored SQLite type, using
+ * putString and putDouble.
+ *
+ * A read or a write that fails throws std::runtime_error with the place it reached, so that a
+ * document cut short is not taken for a whole one.
  */
 #include "plain_export.h"
 
@@ -20,6 +23,34 @@
 
 namespace bench {
 namespace {
+
+std::string tablePlace(const std::string& table) {
+  return "table \"" + table + "\"";
+}
+
+// stdio keeps a failed write in the stream's error indicator, which stays set. Asking for it after
+// each table and at the end therefore finds any write that failed before.
+void checkWritten(std::FILE* out, const std::string& place) {
+  if (std::ferror(out)) throw std::runtime_error(place + ": the output cannot be written");
+}
+
+// The transaction that holds one state of the database for the whole export.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("the export's transaction: ") + sqlite3_errmsg(db_));
+    }
+  }
+  // The ROLLBACK only closes the transaction; nothing is written. Its result does not matter: after
+  // some failed reads the engine has rolled back already.
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 void putString(std::FILE* out, const char* text, int size) {
   std::fputc('"', out);
@@ -97,16 +128,85 @@
   std::fputs(fixed.size() <= std::strlen(shortScientific) ? fixed.c_str() : shortScientific, out);
 }
 
+// SQLite's name of a stored type, for messages.
+const char* storedTypeName(int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// The records of one table in rowid order. It owns the SELECT, so the statement is finalized after
+// a failure too, and it counts the records, so a failure can name its place.
+class RecordWalk {
+ public:
+  // Fields are selected in definition order, so statement column i is def.fields[i]. Names are
+  // double-quoted because they may hold spaces. The definition must outlive the walk.
+  RecordWalk(sqlite3* db, const store::TableDef& def) : db_(db), def_(def) {
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+      select += (i > 0 ? ", \"" : "\"") + def.fields[i].name + "\"";
+    }
+    select += " FROM \"" + def.name + "\" ORDER BY rowid";
+    if (sqlite3_prepare_v2(db_, select.c_str(), -1, &row_, nullptr) != SQLITE_OK) {
+      failRead(tablePlace(def.name));
+    }
+  }
+  ~RecordWalk() { sqlite3_finalize(row_); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Moves to the next record; false after the last one. Any other end of the walk throws.
+  bool next() {
+    const int result = sqlite3_step(row_);
+    if (result == SQLITE_DONE) return false;
+    ++record_;
+    if (result != SQLITE_ROW) failRead(recordPlace());
+    return true;
+  }
+
+  sqlite3_stmt* row() const { return row_; }
+  const store::FieldDef& field(int column) const {
+    return def_.fields[static_cast<std::size_t>(column)];
+  }
+
+  // The current cell, e.g. table "Rooms", record 3, field "Area". Records count from 1.
+  std::string place(int column) const {
+    return recordPlace() + ", field \"" + field(column).name + "\"";
+  }
+  // Throws the engine's reason after the place.
+  [[noreturn]] void failRead(const std::string& place) const {
+    throw std::runtime_error(place + ": " + sqlite3_errmsg(db_));
+  }
+
+ private:
+  std::string recordPlace() const {
+    return tablePlace(def_.name) + ", record " + std::to_string(record_);
+  }
+
+  sqlite3* db_;
+  const store::TableDef& def_;
+  sqlite3_stmt* row_ = nullptr;
+  long long record_ = 0;
+};
+
 // Each field type accepts only matching stored types: text takes text, integer takes integer,
 // double takes integer or float, and date takes text. Null prints as null for any type, and every
-// other pairing throws.
-void putValue(std::FILE* out, sqlite3_stmt* row, int column, store::FieldType type) {
+// other pairing throws with the place of the cell.
+void putValue(std::FILE* out, const RecordWalk& walk, int column) {
+  sqlite3_stmt* const row = walk.row();
+  const store::FieldType type = walk.field(column).type;
   const int kind = sqlite3_column_type(row, column);
   if (kind == SQLITE_NULL) {
     std::fputs("null", out);
     return;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // A stored text comes back as a null pointer only when the engine runs out of memory.
+  if (kind == SQLITE_TEXT && text == nullptr) walk.failRead(walk.place(column));
   const int size = sqlite3_column_bytes(row, column);
   switch (type) {
     case store::FieldType::Text:
@@ -145,7 +245,8 @@
       break;
     default: break;
   }
-  throw std::runtime_error("the plain walk knows no such value");
+  throw std::runtime_error(walk.place(column) + ": the plain walk knows no such value (stored as " +
+                           storedTypeName(kind) + ", declared " + store::fieldTypeName(type) + ")");
 }
 
 // Text fields alone carry a size. An empty field or index list closes as [] on the same line, and
@@ -178,30 +279,19 @@
   std::fputs(def.indexes.empty() ? "]" : "\n      ]", out);
 }
 
-// Fields are selected in definition order, so statement column i is def.fields[i] and putValue
-// gets that field's type. Names are double-quoted because they may hold spaces. A table with no
-// rows gives [].
+// Each row is an array of its cells in field order. A table with no rows gives [].
 void putRecords(std::FILE* out, sqlite3* db, const store::TableDef& def) {
-  std::string select = "SELECT ";
-  for (std::size_t i = 0; i < def.fields.size(); ++i) {
-    select += (i > 0 ? ", \"" : "\"") + def.fields[i].name + "\"";
-  }
-  select += " FROM \"" + def.name + "\" ORDER BY rowid";
-  sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &row, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
+  RecordWalk walk(db, def);
   bool first = true;
-  while (sqlite3_step(row) == SQLITE_ROW) {
+  while (walk.next()) {
     std::fputs(first ? "[\n        [" : ",\n        [", out);
     first = false;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
       if (i > 0) std::fputs(", ", out);
-      putValue(out, row, static_cast<int>(i), def.fields[i].type);
+      putValue(out, walk, static_cast<int>(i));
     }
     std::fputc(']', out);
   }
-  sqlite3_finalize(row);
   std::fputs(first ? "[]" : "\n      ]", out);
 }
 
@@ -209,8 +299,9 @@
 
 void plainExport(const std::string& path, std::FILE* out) {
   store::Database db = store::Database::open(path);
-  // The ROLLBACK at the end only closes this read transaction; nothing is written.
-  sqlite3_exec(store::engineHandle(db), "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3* const engine = store::engineHandle(db);
+  // Declared after db, so that it ends before db goes away, after a failure too.
+  const ReadTransaction transaction(engine);
   const std::vector<std::string> tables = db.tableNames();
   std::fputs("{\n  \"tables\": [", out);
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -218,11 +309,14 @@
     std::fputs(t == 0 ? "\n    {\n" : ",\n    {\n", out);
     putDefinition(out, def);
     std::fputs(",\n      \"records\": ", out);
-    putRecords(out, store::engineHandle(db), def);
+    putRecords(out, engine, def);
     std::fputs("\n    }", out);
+    checkWritten(out, tablePlace(def.name));
   }
   std::fputs(tables.empty() ? "]\n}\n" : "\n  ]\n}\n", out);
-  sqlite3_exec(store::engineHandle(db), "ROLLBACK", nullptr, nullptr, nullptr);
+  // A short document may still be in the buffer as a whole, where no write can have failed yet.
+  std::fflush(out);
+  checkWritten(out, "the end of the document");
 }
 
 }  // namespace bench
